EventClock learns from every input event the program receives, but its tests check it almost entirely through presses. Other events appear only ahead of the first press in one case. A clock that mishandled a pointer move between presses, or on a platform with a known clock, could pass and still misjudge a player's reaction time. Please extend the event clock tests to cover events that are not presses: quick and slow deliveries, stamps that start again, events without a stamp, and platforms whose clock is known or turns out not to be. Existing checks stay as they are.

EventClock has two entry points. Map takes a press and returns its time on the game clock, while Learn takes any input event and returns nothing. EventClockFeed gives the clock every input event the application receives, so in a real run most stamps, and nearly always the first one, come from something other than a press. The tests should exercise that path as thoroughly as they exercise presses.

They do not do so yet. The case that places event times on the game clock ends with a check on Map, and so does the one where the 32-bit time has wrapped. Learn does appear ahead of the first press, where two stamped events teach the offset and one late press is then checked. That case stops there, so it says nothing about events that arrive once the offset is in use.

Learn and Map probably share the private Observe, which would make many of these situations work alike today. That is an implementation detail, though, and a later change to either function could separate them without any check failing. Since Learn returns nothing, a mistake in it only shows in the next press or in stamps(). Each new scenario therefore feeds events through Learn and then looks at one of those two.

I considered driving EventClockFeed with real input events instead. That would test the event filter and the platform lookup as well as the arithmetic, and the arrival times would come from the running clock, so exact microseconds could not be compared. Calling Learn directly with chosen instants keeps the values exact and matches how the neighbouring cases are written.

The first scenario continues the case whose last check maps stamp 1'000'500, arriving at 5'001'540'000 us, to 5'001'500'200 us. The offset there is 4'001'000'200 us. A move stamped 1'000'600 and handled at 5'001'600'100 us has a gap 100 us smaller, so a press stamped 1'000'700 must land at 5'001'700'100 us. If the clock ignored the move, the result would be 5'001'700'200 us. The present lines end before any such move, so that error would go unnoticed.

The opposite direction matters too. A move stamped 1'000'800 but handled at 5'001'890'000 us is about 90 ms late, and the smallest gap must survive it. The press stamped 1'000'900 is then expected at 5'001'900'100 us. A clock that simply took the latest gap would place that press after its own arrival at 5'001'920'000 us, or fall back to the arrival, and either result fails the comparison.

Restarted stamps need a case of their own, because the first event after a wrap is usually not a press. With Learn receiving 4'294'967'000 at 8'000'000 us and then 2 at 8'003'000 us, the new offset is 8'001'000 us, and a press stamped 12 belongs at 8'013'000 us. If Learn missed the restart, the press itself would be the first to reveal it and would count at its arrival, 8'014'000 us. The one-millisecond difference is enough to tell the two apart.

The contrast to a restart is a slow delivery. The header sets the limit at more than a second, so I use a move handled 900 ms after it was made, clearly on the safe side. The next press, stamped 1'001'010 and arriving at 5'002'030'000 us, must still get 5'002'010'000 us. I leave the exact one-second boundary alone, because rounding there is probably not something the class means to promise.

An event without a stamp teaches nothing, and that should also hold after an offset has been learnt. In the first-press case the offset is 4'001'000'400 us by the end. Passing 0 to Learn, and then 0 to Map, must leave it unchanged, so a press stamped 1'000'900 lands at 5'001'900'400 us. Were 0 read as a real stamp, it would look like a restart and spoil the next press. The unstamped press itself is expected at its arrival.

For the known monotonic clock I reuse the table of knownClockIsReadDirectly, whose columns give the stamp, the arrival, the expected time and whether the clock stays known. Repeating those rows would let two tables drift apart. The new case hands each row to Learn first, checks stamps(), and then maps a press made 100 ms later and handled 140 ms later. The expected time is mappedUs plus 100'000 for both outcomes, since a rejected stamp presumably has its arrival as mappedUs and the learnt offset carries on from there. Adding 100 ms can carry a stamp past the 32-bit wrap, so a small helper cuts the sum with WrapMs, as the window system would. The stamps in use stay clear of 0 after that cut, which matters because 0 means no stamp.

Two points about leaving the known clock do not fit that table. An unstamped move must not make the clock give up MonotonicMs, so stamps() is checked right after it, and a press stamped 1'000'800 is then read as 1'000'800'000 us. A move stamped 5'000'000 and arriving at 9'000'000'000 us cannot belong to the same clock, so stamps() must become Unknown. It must stay Unknown even when a later stamp, 9'000'050 handled at 9'000'060'000 us, would fit again, because the header says learning lasts for the rest of the run.

Finally, the platform check compares only the value PlatformStamps returns. I add what that value means for a press, by building a clock from it and feeding one move handled 3 ms late. A press stamped 1'000'800 then lands at 1'000'800'000 us where the clock is monotonic, and at 1'000'803'000 us where the offset is learnt, because the learnt offset includes the shortest delivery. No existing expectation changes in any of these cases, and the class itself needs no change.

@@ -14,6 +14,11 @@
     return game::Clock::time_point(us);
 }
 constexpr qint64 WrapMs = qint64(1) << 32;
+// A stamp as the window system sends it: milliseconds cut to 32 bits.
+quint64 Stamp(qint64 ms)
+{
+    return quint64(ms % WrapMs);
+}
 } // namespace
 
 class TestEventClock : public QObject
@@ -32,6 +37,12 @@
         QCOMPARE(clock.Map(1'000'100, At(5'001'100'200us)), At(5'001'100'200us));
         // Later events keep their own times, however late they are handled.
         QCOMPARE(clock.Map(1'000'500, At(5'001'540'000us)), At(5'001'500'200us));
+        // Events between two presses teach as well: a move delivered faster still sharpens the offset...
+        clock.Learn(1'000'600, At(5'001'600'100us));
+        QCOMPARE(clock.Map(1'000'700, At(5'001'730'000us)), At(5'001'700'100us));
+        // ...and one delivered slowly does not blunt it.
+        clock.Learn(1'000'800, At(5'001'890'000us));
+        QCOMPARE(clock.Map(1'000'900, At(5'001'920'000us)), At(5'001'900'100us));
     }
 
     // No stamp, or stamps that started again: the arrival counts, never a
@@ -47,6 +58,28 @@
         QCOMPARE(clock.Map(12, At(8'014'000us)), At(8'013'000us));
     }
 
+    // Stamps that start again are mostly seen first on an event that is no
+    // press: it teaches the new offset, and the next press keeps its own time.
+    void restartBeforeAPressIsLearnt()
+    {
+        EventClock clock;
+        clock.Learn(4'294'967'000, At(8'000'000us));
+        // The 32-bit X time wrapped, and a pointer's move is the first to show it.
+        clock.Learn(2, At(8'003'000us));
+        QCOMPARE(clock.Map(12, At(8'014'000us)), At(8'013'000us));
+    }
+
+    // Less than a second of delay is a slow delivery and no restart: the
+    // offset learnt before it still holds for the next press.
+    void slowEventBeforeAPressIsNoRestart()
+    {
+        EventClock clock;
+        clock.Learn(1'000'000, At(5'001'000'000us));
+        // Handled 900 ms after it was made.
+        clock.Learn(1'000'100, At(5'002'000'000us));
+        QCOMPARE(clock.Map(1'001'010, At(5'002'030'000us)), At(5'002'010'000us));
+    }
+
     // The first press of a run is placed as truly as the later ones: the
     // events before it (the Play click, the pointer's moves) taught the
     // offset, so a press the loop handles late still counts when it was made.
@@ -58,6 +91,10 @@
         clock.Learn(1'000'200, At(5'001'200'400us));
         // The first press arrives 29 ms after it was made.
         QCOMPARE(clock.Map(1'000'800, At(5'001'829'000us)), At(5'001'800'400us));
+        // Events without a stamp leave the learnt offset as it is.
+        clock.Learn(0, At(5'001'850'000us));
+        QCOMPARE(clock.Map(0, At(5'001'860'000us)), At(5'001'860'000us));
+        QCOMPARE(clock.Map(1'000'900, At(5'001'940'000us)), At(5'001'900'400us));
     }
 
     // Where the platform stamps input with the monotonic clock in 32-bit
@@ -96,6 +133,39 @@
         }
     }
 
+    // The same stamps, seen first on an event that is no press: the known
+    // clock is kept or left there and then, and the press after it keeps its
+    // own time either way.
+    void knownClockIsKeptOrLeftBeforeAPress_data() { knownClockIsReadDirectly_data(); }
+    void knownClockIsKeptOrLeftBeforeAPress()
+    {
+        QFETCH(qint64, stampMs);
+        QFETCH(qint64, arrivalUs);
+        QFETCH(qint64, mappedUs);
+        QFETCH(bool, known);
+        EventClock clock(EventClock::Stamps::MonotonicMs);
+        clock.Learn(Stamp(stampMs), At(std::chrono::microseconds(arrivalUs)));
+        QCOMPARE(clock.stamps(), known ? EventClock::Stamps::MonotonicMs : EventClock::Stamps::Unknown);
+        // Made 100 ms after that event, handled 140 ms after it.
+        QCOMPARE(clock.Map(Stamp(stampMs + 100), At(std::chrono::microseconds(arrivalUs + 140'000))),
+                 At(std::chrono::microseconds(mappedUs + 100'000)));
+    }
+
+    // An event without a stamp says nothing against the known clock; a stamp
+    // of another clock decides for the rest of the run.
+    void knownClockIsLeftForGood()
+    {
+        EventClock clock(EventClock::Stamps::MonotonicMs);
+        clock.Learn(0, At(1'000'700'000us));
+        QCOMPARE(clock.stamps(), EventClock::Stamps::MonotonicMs);
+        QCOMPARE(clock.Map(1'000'800, At(1'000'829'000us)), At(1'000'800'000us));
+        clock.Learn(5'000'000, At(9'000'000'000us));
+        QCOMPARE(clock.stamps(), EventClock::Stamps::Unknown);
+        // A later stamp that would fit does not bring it back.
+        clock.Learn(9'000'050, At(9'000'060'000us));
+        QCOMPARE(clock.stamps(), EventClock::Stamps::Unknown);
+    }
+
     void platformsWithAKnownClock_data()
     {
         QTest::addColumn<QString>("platform");
@@ -116,6 +186,12 @@
         QFETCH(bool, monotonic);
         QCOMPARE(EventClock::PlatformStamps(platform),
                  monotonic ? EventClock::Stamps::MonotonicMs : EventClock::Stamps::Unknown);
+        // After a move handled 3 ms late, a press is read from its stamp where the
+        // clock is known; elsewhere the learnt offset holds those 3 ms.
+        EventClock clock(EventClock::PlatformStamps(platform));
+        clock.Learn(1'000'700, At(1'000'703'000us));
+        QCOMPARE(clock.Map(1'000'800, At(1'000'829'000us)),
+                 monotonic ? At(1'000'800'000us) : At(1'000'803'000us));
     }
 };
 
